Wide strokes are laid as parallel passes, but a pass does not hold its offset at every point of the line. At a turn sharper than 120 degrees, the capped mitre pulls the pass towards the centre line, so it runs askew along both adjoining segments. Where the line doubles straight back, the pass ends up crossing it. A trim that ends almost exactly on a corner can also leave two coincident points, which throws off the start or end of the passes. Passes should stay parallel in these cases, so the ink covers the stroke. Gentler turns should keep their mitre.

A wide stroke is only covered if each pass runs at its own constant distance from the centre line. The arithmetic in `passes` assumes this: width 5 and pen 1 give reach 2 and five passes at offsets −2 to 2, one pen apart. That spacing is only real if `offset` delivers the distance it is asked for along the whole of every segment. At sharp turns it does not.

The present loop in `offset` produces exactly one point per point of the line. At an inner point it adds the two segment normals, normalises the sum and divides by `cosHalf`, which is the correct mitre. However, `cosHalf` is floored at `1 / kMiterLimit`, which is 0.5. Below that floor, meaning turns sharper than 120 degrees, the point is held at twice the distance along the bisector, and its distance to both segments is then only `2 * cosHalf * distance`. Because a pass is a straight line between such points, the error is not local to the corner: the pass slopes along the entire segment on each side.

Take the line (0,0), (10,0), (4,8) at offset −2. The normals are (0,1) and (−0.8,−0.6), their sum has length about 0.894, and `cosHalf` is about 0.447. The present code places the turn at about (13.58,−1.79), so the pass starts 2 away from the first segment and ends only 1.79 away. At this angle the loss is small, but it grows as the turn sharpens: with `cosHalf` at 0.1, the pass would arrive at a fifth of its offset.

The extreme is a line that doubles back on itself. There the normals cancel, the sum is shorter than 1e-9, and the code falls back to the first segment's normal. For (0,0), (10,0), (0,0) at offset 2, the pass goes (0,2), (10,2), (0,−2). The return leg starts on one side of the line, crosses it at x = 5 and ends on the other side. The pass should instead go from (10,2) to (10,−2) and then run parallel back to (0,−2).

Raising `kMiterLimit` is the obvious one-line change, but it only moves the problem. On the outer side, a long mitre sends ink far beyond the stroke, and at a full reversal the mitre has no finite length at all. The limit itself is sensible. What is wrong is pretending that a single point can serve both segments once the limit is passed. A bevel, with one point for each segment's own normal, keeps both legs exactly parallel, and both points lie `distance` from the corner, so the short join between them stays within the stroke.

On the inner side of a turn, a bevel is safe but not tidy. The pass would run on to the corner and cross the other leg before coming back. When filling, that costs only some repeated ink, but with `outline` the crossing would show inside the shape. The two offset lines do meet on the inner side, at the uncapped mitre point, and that point is `distance` from both segments. I therefore want to use it whenever the segments are long enough to contain it.

The meeting point lies `|distance| * sinHalf / cosHalf` back along each segment. I require that to be no more than half the shorter segment, so that a sharp turn at the segment's other end can take the other half without the leg running backwards. If it does not fit, the bevel is used. I write the comparison multiplied through by `cosHalf`, so a full reversal, where `cosHalf` is zero, simply fails the test instead of dividing by zero.

The side follows from the cross product of the two normals: it is positive when the line turns towards its normal, so the inner side is where that product and `distance` have the same sign. In the example, the cross product is 0.8, so offset 2 is on the inside. The setback is 4, which fits within half of a segment of length 10, and the pass meets at (6,2), where the present code gives about (6.42,1.79). Offset −2 is on the outside and gets (10,−2) and (11.6,1.2). At offset 3 the setback would be 6, which is more than 5, so the inner side also takes two points.

Turns of up to 120 degrees keep the existing formula, including the exact boundary, since the comparison is `cosHalf >= 1 / kMiterLimit`. I keep the same order of divisions there, so nothing moves for an ordinary bend or for the small turns of a flattened curve. The end points keep the normal of their one segment, which is what the present sum of two equal normals amounts to, apart from rounding. They can move out of the loop, so the loop handles real turns only.

The middle pass deserves a check, because its distance is zero. Both bevel points then fall on the corner itself. Adding them through `append` drops the second, so the middle pass gains no repeated point. It also means a pass no longer has the same number of points as the line, but `passes` only reverses the pass and copies its points, so it does not depend on the count.

The same symptom has a second source in `trimmed`. `cutFront` puts down the cut point and then adds the rest of the line unconditionally. If `cut` is just below `segment`, the interpolated point can round onto `from[i]` or land a hair away from it. Take (100,0), (104,0), (104,5) with a start cut of 3.9999999999999996: the interpolation gives (104,0), and the line then begins with that point twice.

`offset` cannot recover from that. At offset 2, the first point has a zero normal and stays at (104,0), on the centre line. The second sees one zero normal and one unit normal, so `cosHalf` is 0.5 and the point goes to (100,0), twice too far; the correct start is (102,0). The right place to prevent this is where the points are made, and `append` already has the 1e-9 rule for it. Using it in `cutFront` leaves (104,0), (104,5), and the pass becomes (102,0), (102,5). The end cut goes through the same lambda on the reversed line, so it is covered as well.

One consequence for callers is that when less than about 1e-9 of the final segment survives, `cutFront` now returns a single point. `trimmed` already turns fewer than two points into an empty line after the end cut, and its early return does the same for the front. So a vanishing remnant counts as nothing left, which I think is the honest answer. The plotter drawing trims lanes first and then hands the result to `passes`, so it benefits from both corrections without a change in how it calls them.

Tests should go through `passes` and `trimmed`, since `offset` is private. An outline of width 5 with pen 1 over (0,0), (10,0), (4,8) should contain (10,−2), (11.6,1.2) and (6,2), within a small tolerance. The doubled-back line should give legs that stay 2 away from it. A right-angle corner should still give one mitred point, 1.414 times the offset from the corner. Finally, the trim just short of (104,0) should start with two distinct points. The comments on the mitre limit and the pass spacing also have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns lane paths and filled shapes into single polylines for a pen of one width. centreLine
  * flattens curves, trimmed shortens a line at either end, and passes lays offset copies side by
- * side and walks them as one line. spiral covers rings and discs, and hatched covers rounded
- * rectangles. Every builder adds points through append, which drops a point within 1e-9 of the
- * previous one.
+ * side and walks them as one line. An offset copy stays parallel to the line on both sides of a
+ * turn, however sharp. spiral covers rings and discs, and hatched covers rounded rectangles.
+ * Every builder adds points through append, which drops a point within 1e-9 of the previous one.
  */
 #include "penstrokes.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A mitred corner of an offset pass reaches at most this many offsets out.
+// A turn of an offset pass is mitred on its outer side while the mitre reaches at most this many
+// offsets out, which is up to a turn of 120°. A sharper turn is bevelled there.
 constexpr double kMiterLimit = 2;
 
 void append(PenStrokes::Polyline &line, const QPointF &point)
@@ -48,6 +49,46 @@
     // The chord direction is turned a quarter turn and made unit length; coincident points give a
     // zero normal.
     return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
+}
+
+// Whether the offsets of two segments meet on the inner side of a sharp turn, near enough to the
+// corner to lie beside both segments. before and after are the segments' normals, cosHalf the
+// cosine of half the turn and shorter the length of the shorter segment.
+bool meetInside(const QPointF &before, const QPointF &after, double cosHalf, double shorter, double distance)
+{
+    // The cross product is positive when the line turns towards its normals, so the inner side is
+    // where the distance has the same sign.
+    const double cross = before.x() * after.y() - before.y() * after.x();
+    if (cross * distance <= 0)
+        return false;
+    // The meeting point lies distance × tan(half the turn) back along either segment. Half the
+    // segment is left for a sharp turn at its other end. Multiplied out by cosHalf, the test also
+    // holds for a line that doubles straight back, where cosHalf is 0.
+    const double sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    return std::abs(distance) * sinHalf <= cosHalf * shorter / 2;
+}
+
+// Adds the points of the pass `distance` from the line where the line turns at `at`.
+void appendTurn(PenStrokes::Polyline &pass, const QPointF &from, const QPointF &at, const QPointF &to,
+                double distance)
+{
+    const QPointF before = normalOf(from, at);
+    const QPointF after = normalOf(at, to);
+    const QPointF sum = before + after;
+    const double length = std::hypot(sum.x(), sum.y());
+    const double cosHalf = length / 2;
+    const double shorter = std::min(QLineF(from, at).length(), QLineF(at, to).length());
+    if (cosHalf >= 1 / kMiterLimit || meetInside(before, after, cosHalf, shorter, distance)) {
+        // The mitre: the offset point lies `distance` from both segments. A right-angle corner
+        // gives a sum of length √2 and cosHalf ≈ 0.707, so the point moves 1.414 × distance along
+        // the bisector.
+        append(pass, at + sum / length / cosHalf * distance);
+        return;
+    }
+    // The bevel: one point beside the end of each segment, so that the pass stays parallel to
+    // both. On the middle pass the two are the same point, and append drops the second.
+    append(pass, at + before * distance);
+    append(pass, at + after * distance);
 }
 
 } // namespace
@@ -89,8 +130,11 @@
         for (int i = 1; i < from.size(); ++i) {
             const double segment = QLineF(from[i - 1], from[i]).length();
             if (cut < segment) {
-                rest.append(from[i - 1] + (from[i] - from[i - 1]) * (cut / segment));
-                rest += from.mid(i);
+                // A cut that ends just short of a point can round onto it. append then drops the
+                // repeated point, which would have no direction to offset a pass from.
+                append(rest, from[i - 1] + (from[i] - from[i - 1]) * (cut / segment));
+                for (int j = i; j < from.size(); ++j)
+                    append(rest, from[j]);
                 return rest;
             }
             cut -= segment;
@@ -111,26 +155,12 @@
 {
     Polyline shifted;
     shifted.reserve(line.size());
-    for (int i = 0; i < line.size(); ++i) {
-        // The end points have one neighbouring segment, so they use its normal alone.
-        const QPointF before = i > 0 ? normalOf(line[i - 1], line[i]) : normalOf(line[i], line[i + 1]);
-        const QPointF after = i + 1 < line.size() ? normalOf(line[i], line[i + 1]) : before;
-        QPointF normal = before + after;
-        const double length = std::hypot(normal.x(), normal.y());
-        // Normals that cancel mean the line doubles back on itself; the first segment's normal is
-        // used.
-        if (length < 1e-9) {
-            normal = before;
-        } else {
-            // The mitre: the offset point lies `distance` from both segments.
-            const double cosHalf = length / 2;
-            // A right-angle corner gives a sum of length √2 and cosHalf ≈ 0.707, so the point
-            // moves 1.414 × distance along the bisector. The floor on cosHalf caps sharper corners
-            // at twice the distance.
-            normal = normal / length / std::max(cosHalf, 1 / kMiterLimit);
-        }
-        shifted.append(line[i] + normal * distance);
-    }
+    const int last = int(line.size()) - 1;
+    // The end points have one neighbouring segment, so they use its normal alone.
+    append(shifted, line[0] + normalOf(line[0], line[1]) * distance);
+    for (int i = 1; i < last; ++i)
+        appendTurn(shifted, line[i - 1], line[i], line[i + 1], distance);
+    append(shifted, line[last] + normalOf(line[last - 1], line[last]) * distance);
     return shifted;
 }
 
@@ -141,7 +171,8 @@
         return line;
     const double reach = (width - pen) / 2;
     // Width 5 and pen 1 give reach 2 and ceil(4 / 1) + 1 = 5 passes, at offsets −2, −1, 0, 1 and
-    // 2, so no two passes lie more than a pen apart.
+    // 2, so no two neighbouring passes lie more than a pen apart. Each pass keeps its offset
+    // along every segment, also next to a sharp turn, so the spacing holds there too.
     const int count = outline ? 2 : int(std::ceil((width - pen) / pen)) + 1;
     Polyline walked;
     for (int k = 0; k < count; ++k) {
